People who edit the settings file by hand naturally write colours and bit masks in hexadecimal, such as 0xFF8000. Today an integer setting written that way is treated as if it were absent, so the program quietly uses its default. Integer settings with a 0x or 0X prefix should be read as the number they stand for, within the same 32-bit limits as decimal ones. When the program saves a value that such an entry already holds, the entry should keep its hexadecimal spelling. Decimal entries must read exactly as before, and a changed value is still saved in decimal.

ReadInt takes the stored value as text, trims it and calls toLongLong(&ok) without a base, which means base 10. If that fails, or the number lies below INT32_MIN or above UINT32_MAX, the caller gets defaultValue. The comment there already expects people to edit the file by hand, and the upper bound of UINT32_MAX accepts unsigned 32-bit numbers. Those are probably colours and flag masks, which people prefer to write in hexadecimal.

With the present lines, an entry of 0xFF8000 fails the decimal conversion at the x, so ReadInt returns the default and the user gets no hint why the setting has no effect. With the new lines the same entry gives 16744448. An entry of 0xFFFFFFFF also gives the default today. It will give -1, which is what the decimal text 4294967295 already gives through the cast to std::uint32_t and then to std::int32_t.

The obvious shortcut is to pass base 0 and let Qt detect the notation. I reject it because base 0 also treats a leading zero as octal: an entry of 010 reads as 10 today and would silently become 8. So I choose base 16 only when the trimmed text starts with 0x, in either case, and base 10 otherwise. Decimal entries then go through the same conversion as before, and hexadecimal digits without the prefix, such as FF, still count as absent.

The range check stays as it is and applies to both notations. 0x100000000 is one above UINT32_MAX, so it gives the default, just as 4294967296 does. Text that has the prefix but no valid digits, such as 0xZZ, fails the conversion and gives the default too. I leave a minus sign in front of the prefix unsupported: -0x10 does not start with 0x, so it is still parsed as decimal and rejected as it is now. A negative number can be written in decimal or as its unsigned 32-bit pattern.

Reading alone is only half of the feature. WriteInt always stores static_cast<int>(value), so if the program reads a setting and later saves it unchanged, 0xFF8000 turns into 16744448 and the user's notation is gone. I want WriteInt to look at the stored text first. If it has the prefix and parses to exactly the value being written, that text is what gets stored again. If the value differs, the decimal integer is written as today.

I considered returning early from WriteInt when the values match, but that would change what a write means. QSettings merges with the file on sync, so if another running instance has changed the key in the meantime, skipping setValue would let that other value stand. Calling setValue in both cases, and only choosing what it stores, keeps the write effective and keeps the sync after it. I also limit this to prefixed entries: writing -1 over a decimal 4294967295 still leaves -1 in the file.

ReadInt and WriteInt must agree on what a text means, so the conversion, the range check and the wrap move into one helper in the anonymous namespace, next to KeyPath. It reports success through its return value and the number through a pointer, much like Qt's own ok argument, so it needs no extra header. A second small helper answers whether a text has the prefix, because the parser and WriteInt both ask that. The public signatures stay the same, so code that goes through the SettingsValues interface needs no change.

A test should store texts with WriteString and read them with ReadInt: 0xFF8000 and 0Xff8000 both give 16744448, 0xFFFFFFFF gives -1, 0x100000000 and 0xZZ give the default, and 010 still gives 10. For saving, it should store 0xFF8000, call WriteInt with 16744448 and check that ReadString still returns 0xFF8000, then call WriteInt with 5 and expect 5. That first ReadString result is a visible difference, since today it would be 16744448, but it is precisely the behaviour wanted here.

@@ -8,6 +8,28 @@
 QString KeyPath(const std::string& section, const std::string& key)
 {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// Whether a trimmed text is in the 0x notation that people use for colours and
+// bit masks when they edit the file by hand.
+bool HasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads a stored text as a 32-bit integer, in decimal or with a 0x prefix in
+// hexadecimal. Unsigned values wrap to their signed counterpart. Returns false
+// and leaves the result alone if the text is not a number or does not fit.
+// A leading zero alone does not mean octal: "010" is ten.
+bool ParseInt(const QString& text, std::int32_t* result)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong number = trimmed.toLongLong(&ok, HasHexPrefix(trimmed) ? 16 : 10);
+    if (!ok || number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    *result = static_cast<std::int32_t>(static_cast<std::uint32_t>(number & 0xFFFFFFFF));
+    return true;
 }
 
 } // namespace
@@ -41,13 +63,12 @@
     const QVariant value = m_settings->value(KeyPath(section, key));
     if (!value.isValid())
         return defaultValue;
-    bool ok = false;
     // Stored integers are read back as text by the INI format; a value that is
     // not a number (edited by hand) counts as absent.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || number < INT32_MIN || number > UINT32_MAX)
+    std::int32_t number = 0;
+    if (!ParseInt(value.toString(), &number))
         return defaultValue;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number & 0xFFFFFFFF));
+    return number;
 }
 
 void SettingsStore::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -58,7 +79,17 @@
 
 void SettingsStore::WriteInt(const std::string& section, const std::string& key, std::int32_t value)
 {
-    m_settings->setValue(KeyPath(section, key), static_cast<int>(value));
+    const QString path = KeyPath(section, key);
+    QVariant entry(static_cast<int>(value));
+
+    // A hexadecimal entry that already stands for this value keeps its
+    // notation; anything else is written in decimal.
+    const QString stored = m_settings->value(path).toString().trimmed();
+    std::int32_t current = 0;
+    if (HasHexPrefix(stored) && ParseInt(stored, &current) && current == value)
+        entry = stored;
+
+    m_settings->setValue(path, entry);
     m_settings->sync();
 }
 
